The test driver is harder to follow than its job requires. RunCaseInOwnProcess records a case's result twice, as a pass flag and as a failure reason, and the two must be kept in agreement by hand. It also works out the verdict in pieces around the code that echoes the child's output. main carries all the argument parsing inline and repeats the same handling for each option that takes a value. Please simplify both so that a verdict is recorded once and parsing stands apart from running. Output texts, accepted arguments and exit codes must stay as they are.

TCaseOutcome holds three members: Name, Passed and Why. The last two are not independent. On every path through RunCaseInOwnProcess, a case that fails gets a non-empty Why, and a case that passes keeps an empty one. The flag therefore adds no information, yet each path has to leave it in agreement with the text.

The current function manages this with a mutable outcome that starts as failed. The copy failure and the start failure fill in Why and rely on the initial false. A timeout also fills in Why, and then the last block tests whether Why is still empty before it looks at the exit code. To see that a timeout cannot turn into a pass, a reader has to carry that state past the lines that write the child's output.

The simplest cure is to let the reason be the verdict. I keep Name and Why as data and turn Passed into a member function that returns Why.empty(). A contradictory outcome then cannot be built, and RunAll can still ask the question by the same word, only with parentheses.

I considered the opposite choice, which is to keep the flag and derive nothing. It would leave the duplicate in place, and any early return added later would have to set both members correctly. Dropping Why instead is not possible, because the summary prints it.

With that settled, the judgement of a child that has started becomes a small function, WhyChildFailed, which takes the TChildRun. It checks TimedOut first, then a zero ExitCode, and formats the exit code last. The order matters: RunChildProcess documents exit code 124 for a killed child, so judging by the code first would replace the helpful timeout text with a bare number.

The start failure stays in RunCaseInOwnProcess as an early return. Today that path returns before anything is written to standard output, and I want to keep it so. Moving the test into WhyChildFailed would need a second check of Started around the echoing code, which is no simpler. The copy failure is also an early return, because no child exists at that point.

Take a child that ends with exit code 3. At present Why is empty when the last block runs, Passed becomes false, and Why becomes "exit code 3 (0x00000003)". With the new function the same format string gives the same text, and Passed() is false because the text is not empty. For exit code 0, the present code sets Passed to true and leaves Why empty; the new function returns an empty string, so Passed() is true.

The summary line can shrink a little as a consequence. It now chooses between "passed" and "FAILED", and then separately decides whether a colon is needed by testing Why. Since a failure always has a reason, the colon belongs to the failure word. The case above still prints as "FAILED: exit code 3 (0x00000003)" after its name, and a passing case still ends at "passed". The column width and the two counters are not affected.

The second half of the work is main. It declares five locals, walks through the arguments, and reports an unknown one, all before it does anything with them. Three of the branches, for --dll, --case and --filter, repeat the same bound test and the same argv[++index]; only the target string differs. I move the five values into a TCommandLine struct and the loop into ParseCommandLine, which returns false after it has printed the complaint. main turns that false into the exit code 2 that it returns now.

For the repeated branches I use a function that maps an argument to the string receiving its value, or to null. The loop then has one bound test and one increment. A table of names and member pointers would also work, but three comparisons are easier to read than a table plus a search. I leave --prepared and --list as plain branches, because they take no value and share nothing with the others beyond setting a bool.

The case to be careful about is an option whose value is missing. Suppose --filter is the last argument. Today the condition index + 1 < argc fails, the later branches do not match, the bare-path rule rejects it because it starts with "--", and the program prints "unknown argument --filter" and returns 2. In the new loop the target is not null, but the same bound test fails, so control goes through the same remaining branches to the same message and the same exit code.

The bare path keeps its rule as well. With a single argument such as plugin.dll, the mapping gives null, DllPath is still empty, and the text becomes the path, as it does now. If --dll has already supplied a path, a further bare argument is still unknown. The order in which branches are tried is unchanged, so a repeated --case still takes the last value given.

main then binds dllPath, caseName, filter, prepared and list to the struct's members by reference, so the code after the parsing can go on using those names. A structured binding depends on member order, and three of the five are strings, so a swapped pair would compile without complaint. I state the order in a comment beside it. The alternative is to write options.DllPath and so on throughout main, which would spread the change for little benefit. The reference also matters because dllPath is probably given a default later when it is empty.

No declaration in a header has to change, and everything new sits in the anonymous namespace. RunCaseInOwnProcess keeps its parameters and its return type. The values of TChildRun are read exactly as before, and its ExitCode is already an unsigned long, so the format specifiers fit without the local copy that the function makes today.

A test of this should treat the program as a whole and compare what it prints and returns. Useful points are a passing case, a case with failed checks, a case that exceeds the time limit, an option without its value, an unknown option, and a second bare path. For each of these, both the text and the exit code should match the present program. The timeout deserves particular attention, because it is the one outcome where two sources of failure exist and only one may be reported.

@@ -46,27 +46,39 @@
     return host::RunCounted(hostCase.Body);
 }
 
+// A case and the reason why it failed; without a reason it passed.
 struct TCaseOutcome {
     std::string Name;
-    bool Passed = false;
     std::string Why;
+
+    bool Passed() const { return Why.empty(); }
 };
+
+// Why a child that was started counts as failed, "" when it passed. A timeout is the reason by
+// itself; the exit code is then not used for the verdict.
+std::string WhyChildFailed(const hostkit::TChildRun& run)
+{
+    if (run.TimedOut)
+        return "timed out after " + std::to_string(kCaseTimeoutMs / 1000) + " s (a blocking box or loop?)";
+    if (run.ExitCode == 0)
+        return {};
+    char why[64];
+    (void)std::snprintf(why, sizeof why, "exit code %lu (0x%08lX)", run.ExitCode, run.ExitCode);
+    return why;
+}
 
 // Copies this executable into a fresh per-case folder and runs it there with --case and
 // --prepared. The child then skips PrepareCase, which has already run for that folder.
 TCaseOutcome RunCaseInOwnProcess(const host::THostCase& hostCase, const std::string& dllPath)
 {
-    TCaseOutcome outcome{hostCase.Name, false, {}};
     const std::string folder = ExecutableFolder() + "wine-cases\\" + hostCase.Name + "\\";
     // The folder is removed and rebuilt, so nothing from an earlier run of the same case survives.
     hostkit::DeleteFolderTree(folder);
     hostkit::CreateFolders(folder);
     const std::string exeFile = hostCase.Options.ExeName.value_or(hostCase.Name + ".exe");
     const std::string exe = folder + exeFile;
-    if (!hostkit::PlaceOwnExecutable(exe)) {
-        outcome.Why = "cannot copy the test executable to " + exe;
-        return outcome;
-    }
+    if (!hostkit::PlaceOwnExecutable(exe))
+        return {hostCase.Name, "cannot copy the test executable to " + exe};
     // For example, "Foo.exe" gives "Foo". A name without a dot yields npos, and substr then keeps
     // the whole name.
     PrepareCase(hostCase, folder, exeFile.substr(0, exeFile.find_last_of('.')));
@@ -74,30 +86,15 @@
     const std::string outputPath = folder + "output.txt";
     const hostkit::TChildRun run = hostkit::RunChildProcess(
         exe, "--case " + hostCase.Name + " --prepared --dll \"" + dllPath + "\"", folder, outputPath, kCaseTimeoutMs);
-    if (!run.Started) {
-        outcome.Why = "cannot start " + exe + " (error " + std::to_string(run.StartError) + ")";
-        return outcome;
-    }
-    // A timeout becomes the reason for failure, and the exit code is then not used for the
-    // verdict.
-    if (run.TimedOut)
-        outcome.Why = "timed out after " + std::to_string(kCaseTimeoutMs / 1000) + " s (a blocking box or loop?)";
-    const unsigned long exitCode = run.ExitCode;
+    if (!run.Started)
+        return {hostCase.Name, "cannot start " + exe + " (error " + std::to_string(run.StartError) + ")"};
 
     const std::string& text = run.Output;
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
     // Ends the child's output with a newline, so the next "===" header starts on its own line.
     if (!text.empty() && text.back() != '\n')
         std::printf("\n");
-    if (outcome.Why.empty()) {
-        outcome.Passed = exitCode == 0;
-        if (!outcome.Passed) {
-            char why[64];
-            (void)std::snprintf(why, sizeof why, "exit code %lu (0x%08lX)", exitCode, exitCode);
-            outcome.Why = why;
-        }
-    }
-    return outcome;
+    return {hostCase.Name, WhyChildFailed(run)};
 }
 
 int RunAll(const std::string& dllPath, const std::string& filter)
@@ -116,9 +113,9 @@
     int failed = 0;
     std::printf("\nSummary:\n");
     for (const TCaseOutcome& outcome : outcomes) {
-        std::printf("  %-44s %s%s%s\n", outcome.Name.c_str(), outcome.Passed ? "passed" : "FAILED",
-                    outcome.Why.empty() ? "" : ": ", outcome.Why.c_str());
-        (outcome.Passed ? passed : failed) += 1;
+        std::printf("  %-44s %s%s\n", outcome.Name.c_str(), outcome.Passed() ? "passed" : "FAILED: ",
+                    outcome.Why.c_str());
+        (outcome.Passed() ? passed : failed) += 1;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     (void)std::fflush(stdout);
@@ -126,36 +123,60 @@
     return failed == 0 && passed > 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string dllPath;
-    std::string caseName;
-    std::string filter;
-    bool prepared = false;
-    bool list = false;
+// What the command line asks for; a text that was not given is empty.
+struct TCommandLine {
+    std::string DllPath;
+    std::string CaseName;
+    std::string Filter;
+    bool Prepared = false;
+    bool List = false;
+};
+
+// Where the value of an option goes, or null for an argument that takes no value.
+std::string* ValueSlot(TCommandLine& options, const std::string& argument)
+{
+    if (argument == "--dll")
+        return &options.DllPath;
+    if (argument == "--case")
+        return &options.CaseName;
+    if (argument == "--filter")
+        return &options.Filter;
+    return nullptr;
+}
+
+// False when an argument is unknown, which is then named on standard error.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& options)
+{
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // Options that take a value need a following argument. Otherwise they fall through to the
         // bare-path rule or the unknown-argument error.
-        if (argument == "--dll" && index + 1 < argc)
-            dllPath = argv[++index];
-        else if (argument == "--case" && index + 1 < argc)
-            caseName = argv[++index];
-        else if (argument == "--filter" && index + 1 < argc)
-            filter = argv[++index];
+        std::string* const value = ValueSlot(options, argument);
+        if (value && index + 1 < argc)
+            *value = argv[++index];
         else if (argument == "--prepared")
-            prepared = true;
+            options.Prepared = true;
         else if (argument == "--list")
-            list = true;
-        else if (dllPath.empty() && argument.rfind("--", 0) != 0)
-            dllPath = argument;
+            options.List = true;
+        else if (options.DllPath.empty() && argument.rfind("--", 0) != 0)
+            options.DllPath = argument;
         else {
             (void)std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TCommandLine options;
+    if (!ParseCommandLine(argc, argv, options))
+        return 2;
+    // The names follow the order of TCommandLine's members.
+    auto& [dllPath, caseName, filter, prepared, list] = options;
 
     if (list) {
         for (const host::THostCase* hostCase : host::OrderedCases())
